The core services tests check only mesh managers that ask their core's loaders. Two other cases are untested here: a manager that has been given its own list through SetLoaders, and a manager that has no core. A mistake in either would quietly make meshes come back null, or let the wrong loader read them. Please add tests showing that a given list replaces the core's loaders for that manager alone, that loaders added to it later count, and that clearing it restores the core's. A manager without a core should read ".x" data and refuse the plain format.

The header comment of this test file promises that mesh managers consult the core's list of loaders and not a copy taken when they were made. EveryMeshManagerOfACoreAsksTheCoresLoaders keeps that promise for the ordinary case: it registers PlainLoader late, and then both managers of that core read the plain bytes while the manager of the other core returns null. Each manager in that test is requested from a core, and none of them has its loaders replaced.

The manager has two more sources of loaders. SetLoaders takes a list to ask instead of the core's, and a manager without a core keeps its own list, which holds the ".x" loader. As CreateMeshFromBuffer answers null when no loader accepts the data, a wrong choice between these sources produces no error. It only shows as a missing mesh, or as a mesh where there should be none, so the tests should pin the choice down.

For the given list, I want to separate replacing from adding. If I only register PlainLoader in the list and see that the manager reads plain data, an implementation that asks the given list first and then falls back to the core's would pass too. So the test hands over an empty list and asks for the ".x" triangle. With replacement the result is null, and with a fallback it would be a mesh. That one check carries the word "instead".

The list is still empty when it is handed over, and PlainLoader goes into it afterwards. This holds the given list to the same rule the file already applies to the core's list, namely that the manager looks at the live list and not at a snapshot. The five plain bytes then give a non-null mesh from the manager that has the list. A second manager of the same core gives null for the same bytes and a mesh for the ".x" text, which shows that the replacement stays with one manager and has not leaked into the core.

Clearing the list matters as much as setting it. After SetLoaders(nullptr), the plain bytes must give null again and the ".x" text must give a mesh. I check both, because a manager left with no loaders at all would pass the first check, and one that went on asking the old list would fail it. The names passed in are all different, so no result depends on how the manager treats two meshes with the same name.

The case without a core needs no core object in the test. A TG2MeshMgr on the stack that nothing has initialised has a null Core(), and I assert that first so that the premise is visible. The ".x" text must then give a mesh with GeomCount() equal to 1, the same count that the existing test expects for that text, and the plain bytes must give null. Nothing finalises such a manager explicitly, so the test calls FreeMeshes itself and does not depend on what the destructor does.

Both new tests need the same two pieces of data that the existing test declares locally as plain and xfile. Copying them would put the ".x" text and its cast in several places, along with the easily forgotten detail that the length must leave out the closing zero byte. I therefore move the data to the file's anonymous namespace and wrap the two calls in MakePlain and MakePlate. Each takes the manager and the mesh name, which are the only things that vary between calls.

The existing test uses these helpers and keeps every check it has. For instance, its first manager is asked for "before" with the five bytes 'P', 'L', 'M', 'A', 0 today, and the result must be null. Through MakePlain the same manager receives the same name, bytes and size, so the expectation is unchanged. The same goes for "plate": the second manager still gets the text without its final zero byte, and the mesh must still have one geom.

I considered testing the given list by calling the registry directly, with FindForStream on a list of my own. That would only show that the registry finds a loader, and the open question is which registry the manager asks. Going through CreateMeshFromBuffer answers that question, and a null or non-null mesh is already the signal this file uses. I also pass the core's log when registering in the given list, as the existing test does, so the new test does not rest on how Register treats a null log.

One lifetime needs care. The manager keeps only a pointer to the given list, so the list must not be used after it is gone. In the test the pointer is cleared before the managers are released, and both managers are released while the list is still alive. The header comment of the file also has to mention the two exceptions, as it currently says without qualification that a core's managers consult the core's list. No production code changes, since the described behaviour of the manager already covers these cases.

@@ -2,7 +2,9 @@
  * Checks that each core owns one list of mesh loaders and that its mesh managers consult that list
  * when they are asked for a mesh, not a copy taken when they were made. PlainLoader stands in for
  * a second format, so a test can add a loader late and tell by a null or non-null mesh whether a
- * manager saw it. The registration itself is checked through the log.
+ * manager saw it. Two kinds of manager do not ask a core: one given a list through SetLoaders asks
+ * that list, and one without a core asks a list of its own. The registration itself is checked
+ * through the log.
  */
 #include <cstring>
 #include <memory>
@@ -40,6 +42,20 @@
   return n;
 }
 
+// Data that PlainLoader accepts and the ".x" loader does not.
+const uint8_t kPlain[] = {'P', 'L', 'M', 'A', 0};
+// A single triangle as ".x" text.
+const char kXFile[] = "xof 0303txt 0032\nFrame P { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; } }\n";
+
+TG2Mesh* MakePlain(TG2MeshMgr& mgr, const std::string& name) {
+  return mgr.CreateMeshFromBuffer(name, kPlain, sizeof kPlain);
+}
+
+TG2Mesh* MakePlate(TG2MeshMgr& mgr, const std::string& name) {
+  // The length leaves out the string literal's closing zero byte.
+  return mgr.CreateMeshFromBuffer(name, reinterpret_cast<const uint8_t*>(kXFile), sizeof kXFile - 1);
+}
+
 TEST_F(CoreTest, TheXLoaderIsRegisteredOncePerCoreAndLogged) {
   {
     // The inner block destroys the core before the log is read, so the count below covers its
@@ -54,6 +70,17 @@
     EXPECT_EQ(core.MeshLoaders().Count(), 1u);
   }
   EXPECT_EQ(CountLinesEndingWith(LogLines(), "] - Mesh Loader Registered (DirectX Mesh Loader)"), 1);
+}
+
+TEST_F(CoreTest, AManagerWithoutACoreStillHasTheXLoader) {
+  TG2MeshMgr lone;
+  ASSERT_EQ(lone.Core(), nullptr);
+  TG2Mesh* plate = MakePlate(lone, "plate");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(plate->GeomCount(), 1u);
+  EXPECT_EQ(MakePlain(lone, "plain"), nullptr);
+  // No core releases this manager, so the test frees its mesh.
+  lone.FreeMeshes();
 }
 
 TEST_F(CoreTest, EveryMeshManagerOfACoreAsksTheCoresLoaders) {
@@ -71,20 +98,17 @@
   ASSERT_EQ(core.RequestMod(second), grOk);
   ASSERT_EQ(other.RequestMod(foreign), grOk);
 
-  const uint8_t plain[] = {'P', 'L', 'M', 'A', 0};
   // Before the loader is known nobody reads the data.
-  EXPECT_EQ(first->CreateMeshFromBuffer("before", plain, sizeof plain), nullptr);
+  EXPECT_EQ(MakePlain(*first, "before"), nullptr);
 
   // Registered after the managers were made: both still see it, the other core's does not.
   core.MeshLoaders().Register(PlainLoader::Class(), &core.Log());
-  EXPECT_NE(first->CreateMeshFromBuffer("a", plain, sizeof plain), nullptr);
-  EXPECT_NE(second->CreateMeshFromBuffer("b", plain, sizeof plain), nullptr);
-  EXPECT_EQ(foreign->CreateMeshFromBuffer("c", plain, sizeof plain), nullptr);
+  EXPECT_NE(MakePlain(*first, "a"), nullptr);
+  EXPECT_NE(MakePlain(*second, "b"), nullptr);
+  EXPECT_EQ(MakePlain(*foreign, "c"), nullptr);
 
   // The ".x" loader stays first in line.
-  const char xfile[] = "xof 0303txt 0032\nFrame P { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; } }\n";
-  // The length leaves out the string literal's closing zero byte.
-  TG2Mesh* plate = second->CreateMeshFromBuffer("plate", reinterpret_cast<const uint8_t*>(xfile), sizeof xfile - 1);
+  TG2Mesh* plate = MakePlate(*second, "plate");
   ASSERT_NE(plate, nullptr);
   EXPECT_EQ(plate->GeomCount(), 1u);
 
@@ -93,4 +117,33 @@
   other.ReleaseMod(foreign);
 }
 
+TEST_F(CoreTest, AManagerGivenAListAsksItInsteadOfTheCores) {
+  TG2Core core(CoreSetup());
+  ASSERT_EQ(core.Initialize(), grOk);
+  TG2MeshMgr* given = nullptr;
+  TG2MeshMgr* usual = nullptr;
+  ASSERT_EQ(core.RequestMod(given), grOk);
+  ASSERT_EQ(core.RequestMod(usual), grOk);
+  TG2MeshLoaderRegistry list;
+  given->SetLoaders(&list);
+
+  // The list replaces the core's and does not add to it, so the ".x" loader is out of reach.
+  EXPECT_EQ(MakePlate(*given, "a"), nullptr);
+
+  // Registered after the list was handed over: the manager that has the list sees it, the other
+  // one stays with the core's loaders.
+  list.Register(PlainLoader::Class(), &core.Log());
+  EXPECT_NE(MakePlain(*given, "b"), nullptr);
+  EXPECT_EQ(MakePlain(*usual, "c"), nullptr);
+  EXPECT_NE(MakePlate(*usual, "d"), nullptr);
+
+  // Once the list is taken away the manager asks the core's loaders again.
+  given->SetLoaders(nullptr);
+  EXPECT_EQ(MakePlain(*given, "e"), nullptr);
+  EXPECT_NE(MakePlate(*given, "f"), nullptr);
+
+  core.ReleaseMod(given);
+  core.ReleaseMod(usual);
+}
+
 }  // namespace
